The test for splitting long replies holds two different checks in one table. An empty list of expected bodies does not mean "no packets". It means "expect three packets that end at line ends", and a branch at the bottom of the loop decides which check applies. That makes the table easy to misread and a new row easy to get wrong. Please have the whole-lines case and the exact-split cases stand as separate tests, with expected bodies always meaning what they say. Keep what is checked about each reply today, including the round trip through the reader.

The reply-splitting test runs a table of replies through `rcon::EncodeReply` and decodes the result with a `PacketReader`. Every row gets the same basic checks: the id is 42, the type is `kResponseValue`, no body exceeds the limit, and the joined bodies give back the reply. After that the loop branches on `one.bodies.empty()`. A row with expected bodies is compared exactly, while a row without them is held to a different rule: three packets, each ending with a newline.

The awkward part is that an empty vector works as a mode flag. The field comment has to explain it, and only the first row, `{lines, {}}`, uses it. The table also has a row for the empty reply, whose expectation is `{std::string()}`, a list holding one empty body. The two spellings look almost the same but select different checks. Someone who wrote `{}` for a reply expected to produce no packets would silently get the three-packet rule.

The branches share nothing beyond the round trip, so the clearer form is two tests over one common helper. `BodiesOfReply` encodes a reply, decodes it, makes the per-packet checks and returns the bodies. The generated lines then get a test that asks for three bodies ending in newlines, and the table keeps only rows whose bodies are compared literally. With the flag gone, its comment and the branch have no reason to exist.

I could keep one loop and replace the empty vector with a boolean or a `std::optional` in the table. That would name the mode, but it would leave two tests sharing a body and a branch for one row. I could also compute the exact bodies for the generated lines, but the test would then need its own copy of the splitting algorithm, and a mistaken copy could agree with a mistaken writer. The property that no line is cut is the better statement for that input.

The helper returns a value, so it cannot use `ASSERT_FALSE`, because googletest's fatal assertions only work in functions returning void. I use `EXPECT_FALSE(reader.failed())` with the same message. A reader failure still fails the test, and the joined-text and body comparisons still run on whatever was decoded. Today the fatal assertion leaves the whole test function at the first row where the reader fails, so later rows are not tried. With the helper, the loop goes on to them.

The newline check also needs care. Today it calls `body.back()`, which is undefined on an empty string. Suppose a faulty writer produced two bodies of whole lines followed by an empty one. The count would be 3 and the size limit would hold, and the joined text could not match but is only checked with a non-fatal `EXPECT_EQ`, so the loop would reach `back()` on the empty body. With `ends_with('\n')` the same bodies give a plain false and a failed expectation. The packet header already defaults `operator==`, so the code is built as C++20 and `ends_with` is available.

Two inputs show that the expectations stay the same. `lines` grows until it passes twice `kMaxBodyPerPacket` plus 100 bytes. At present its empty `bodies` sends it to the else branch, which wants 3 packets and a newline at the end of each. In the new form it has its own test with the same two demands, after the same round-trip checks in the helper.

The other input is `long_line`: "short" and a newline, then `most + 10` letters y, then "end" on a line of its own. With `kMaxBodyPerPacket` at 4086, the expected bodies are 6, 4086 and 15 bytes long. Today that row takes the exact branch because its list is not empty. Afterwards the same three strings are compared with what `BodiesOfReply` returns. The empty reply likewise still expects exactly one empty body.

Failure messages deserve a thought, since the per-packet checks will report a line inside the helper. For the table, the `SCOPED_TRACE` with the reply size is still active during the call, so it is attached to those failures too. The generated lines are the only reply in their test, so the test name identifies them. I keep the current test name for that case, because it describes exactly that behaviour, and give the table a new name about the places where replies are cut.

This concerns the tests only and leaves the encoder and the reader alone. What the two tests should pin down is what the single one does: whole lines wherever lines fit, a reply of exactly the limit in one packet, a newline that just fits staying with its line, and an overlong line cut at the limit. From now on an empty expected list would mean literally no packets, so a future row cannot slip into a different check by accident.

@@ -18,6 +18,26 @@
 
 // A packet with its size field and payload given by hand.
 std::string RawPacket(int32_t size, std::string payload) { return Int32(size) + payload; }
+
+// The bodies of the packets that carry `reply`, checked to be whole packets within the limit that
+// join to the reply again. They are decoded by the same reader that serves clients, so the
+// splitting is checked through a full encode-and-decode round trip.
+std::vector<std::string> BodiesOfReply(const std::string& reply) {
+  PacketReader reader;
+  const auto packets = reader.Feed(rcon::EncodeReply(42, reply));
+  EXPECT_FALSE(reader.failed()) << reader.error();
+  std::vector<std::string> bodies;
+  std::string joined;
+  for (const Packet& packet : packets) {
+    EXPECT_EQ(packet.id, 42);
+    EXPECT_EQ(packet.type, rcon::kResponseValue);
+    EXPECT_LE(packet.body.size(), rcon::kMaxBodyPerPacket);
+    bodies.push_back(packet.body);
+    joined += packet.body;
+  }
+  EXPECT_EQ(joined, reply);
+  return bodies;
+}
 
 // Each piece size cuts the stream differently: 1 byte at a time, 3 bytes that split the size
 // field, 13 bytes that straddle two packets, and the whole stream in a single call.
@@ -113,15 +133,22 @@
   for (int i = 0; lines.size() < 2 * rcon::kMaxBodyPerPacket + 100; ++i) {
     lines += "line " + std::to_string(i) + "\n";
   }
+  const std::vector<std::string> bodies = BodiesOfReply(lines);
+  EXPECT_EQ(bodies.size(), 3u);
+  // Every packet must end with '\n'. That means no line was cut across two packets.
+  for (const std::string& body : bodies) EXPECT_TRUE(body.ends_with('\n'));
+}
+
+// Replies at and around the limit, each with the exact bodies it must be split into.
+TEST(RconPacketWriter, RepliesAroundTheLimitAreCutAtTheExpectedPlaces) {
   const std::size_t most = rcon::kMaxBodyPerPacket;
   // The middle line is longer than the limit, so it has no line end to split at. It is cut at
   // exactly the limit, and the remainder joins "\nend\n" in the next packet.
   const std::string long_line = "short\n" + std::string(most + 10, 'y') + "\nend\n";
   const struct {
     std::string reply;
-    std::vector<std::string> bodies;  // empty: whole lines in every packet, checked below
+    std::vector<std::string> bodies;
   } cases[] = {
-      {lines, {}},
       {std::string(most, 'x'), {std::string(most, 'x')}},
       {std::string(most - 1, 'x') + "\nz", {std::string(most - 1, 'x') + "\n", "z"}},
       {std::string(), {std::string()}},
@@ -129,29 +156,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(std::to_string(one.reply.size()) + " bytes");
-    PacketReader reader;
-    // The reply is decoded by the same reader that serves clients, so the splitting is checked
-    // through a full encode-and-decode round trip.
-    const auto packets = reader.Feed(rcon::EncodeReply(42, one.reply));
-    ASSERT_FALSE(reader.failed()) << reader.error();
-    std::vector<std::string> bodies;
-    std::string joined;
-    for (const Packet& packet : packets) {
-      EXPECT_EQ(packet.id, 42);
-      EXPECT_EQ(packet.type, rcon::kResponseValue);
-      EXPECT_LE(packet.body.size(), most);
-      bodies.push_back(packet.body);
-      joined += packet.body;
-    }
-    EXPECT_EQ(joined, one.reply);
-    if (!one.bodies.empty()) {
-      EXPECT_EQ(bodies, one.bodies);
-    } else {
-      // For the generated lines, every packet must end with '\n'. That means no line was cut
-      // across two packets.
-      EXPECT_EQ(bodies.size(), 3u);
-      for (const std::string& body : bodies) EXPECT_EQ(body.back(), '\n');
-    }
+    EXPECT_EQ(BodiesOfReply(one.reply), one.bodies);
   }
 }
 
